The node tests of the network assembly compare matrix coefficients only, and their boundary values are all zero. A wrong known term in a node or boundary row would therefore pass there. Nothing in these tests shows that the assembled rows, taken together, give the right levels and discharges.

Please have both three-channel node tests use non-zero boundary values, and check the known terms as well as the solved levels and discharges. Add the same check for a node that joins just two channels. The existing coefficient checks must stay as they are.

The two three-channel tests call CMC and then compare row strings such as "4:1 7:-1 11:-1 ", which list columns and coefficients. Those strings say nothing about b, the right-hand side of the same equations. Each row is an equation, so half of what the assembly produces for a node is unchecked in these tests.

The inputs hide the gap further. three_channel_node fills in the incidence record and the three boundary records but sets no entry of V, and make_tables clears V for each test. Every boundary therefore imposes zero, and the correct solution of the whole system is zero everywhere. Comparing b with the present inputs would prove little, because a boundary row that ignored its value would look the same as a correct one. The boundary values have to become non-zero first.

I set them in three_channel_node, since both tests build their network there: discharge 1.0 at boundary 1, level 2.5 at boundary 2 and discharge 0.25 at boundary 3. They differ from each other, so swapping two boundaries changes the result. The value 0.25 also separates the two arrangements: it enters the node when channel 3 ends there and leaves it when channel 3 starts there. The existing row checks read coefficients, which do not depend on these values, so they should hold unchanged.

Take the network whose third channel ends at the node. Under the present lines the known terms of rows 10 to 12 are all 0, and no check looks at them. With the new values the known terms are nine zeros followed by 1, 2.5 and 0.25. After LUDCMP every level is 2.5, channel 1 carries 1, channel 3 carries 0.25, and channel 2 carries their sum, 1.25. When channel 3 starts at the node, the same values give channel 2 a discharge of 0.75. If the level equation in row 9 had a stray known term of 0.5, the present checks would still pass, whereas both new comparisons would fail.

For reading b I prefer one small helper that returns b(1..neq) as a vector. The tables keep the known terms in b before the solve and the solution there afterwards, so the same helper serves both comparisons. Extending the row strings with the known term is the obvious alternative, but it would mean rewriting every existing expectation and would still not cover the solution. I also compare b directly and leave out CARVAR, because the unknowns are already there in a fixed order: for each channel the level at its first and last section, then the discharge at both. The helper needs std::vector, so I include its header explicitly.

The solved values are worth checking in addition to the known terms because they depend on all twelve rows at once. The first node test names rows 1 and 2 and then rows 7 to 12, so the pass-through rows of channels 2 and 3 are not compared there. A wrong coefficient in one of them would show up in the solution. Exact comparison is safe here: the coefficients are 1 and -1, and the boundary values are exact binary fractions, so I expect the elimination to introduce no rounding.

The two-channel node deserves its own case, because its third incidence entry is 0 and it therefore contributes a continuity row and a single level row. With two pass-through channels there are eight unknowns: four channel rows, two node rows and two boundary rows. A discharge of 1.5 at channel 1's first section and a level of 2.25 at channel 2's last must give 2.25 for all four levels and 1.5 for all four discharges. Checking that neq is 8 also fixes the size of the system.

Each test should compare the known terms before calling LUDCMP, because the solve overwrites b. Keeping the two comparisons separate also helps with diagnosis: a failure in the first points to the assembled right-hand side, while a failure in the second alone points to a coefficient or to the solver. The step 1 dumps that CMC writes need no attention, since these tests do not read them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "num_support.hpp"
 #include "routines.hpp"
@@ -27,6 +28,13 @@
     for (int c = 1; c <= t.neq; ++c)
         if (t.A(r, c) != 0.0) s += std::to_string(c) + ":" + std::to_string(static_cast<int>(t.A(r, c))) + " ";
     return s;
+}
+
+// b(1..neq): the known terms after CMC, the solution after LUDCMP. The
+// unknowns of a channel are the level at its first and at its last section,
+// then the discharge at its first and at its last.
+std::vector<double> terms(const Tables& t) {
+    return std::vector<double>(t.b.begin() + 1, t.b.begin() + 1 + t.neq);
 }
 
 TEST_F(Assembly, SingleChannelRowsThenBoundariesInTableOrder) {
@@ -66,6 +74,11 @@
     t->bc[1] = {0, 1, 1, 1, 0, 0};
     t->bc[2] = {0, 2, 0, 0, 0, 0};
     t->bc[3] = third_flag == 0 ? std::array<int, 6>{0, 3, 1, 1, 0, 0} : std::array<int, 6>{0, 3, 1, 0, 0, 0};
+    // Channel 3 brings its 0.25 to the node when it ends there and takes it
+    // away when it starts there.
+    t->V(1, 1) = 1.0;
+    t->V(2, 1) = 2.5;
+    t->V(3, 1) = 0.25;
     return t;
 }
 
@@ -80,6 +93,11 @@
     EXPECT_EQ(row(*t, 10), "3:1 ");
     EXPECT_EQ(row(*t, 11), "6:1 ");
     EXPECT_EQ(row(*t, 12), "11:1 ");
+    EXPECT_EQ(terms(*t), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 2.5, 0.25}));
+    LUDCMP(*t);
+    EXPECT_EQ(terms(*t), (std::vector<double>{2.5, 2.5, 1.0, 1.0,      // channel 1
+                                              2.5, 2.5, 1.25, 1.25,    // channel 2: both inflows
+                                              2.5, 2.5, 0.25, 0.25}));  // channel 3
 }
 
 TEST_F(Assembly, NodeWhoseThirdChannelStartsThere) {
@@ -89,6 +107,28 @@
     EXPECT_EQ(row(*t, 8), "2:1 5:-1 ");
     EXPECT_EQ(row(*t, 9), "2:1 9:-1 ");  // channel 1 last = channel 3 first
     EXPECT_EQ(row(*t, 12), "12:1 ");
+    EXPECT_EQ(terms(*t), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 2.5, 0.25}));
+    LUDCMP(*t);
+    EXPECT_EQ(terms(*t), (std::vector<double>{2.5, 2.5, 1.0, 1.0,      // channel 1
+                                              2.5, 2.5, 0.75, 0.75,    // channel 2: what channel 3 leaves
+                                              2.5, 2.5, 0.25, 0.25}));  // channel 3
+}
+
+TEST_F(Assembly, NodeOfTwoChannelsPassesLevelAndDischarge) {
+    Tables* t = pntest::make_tables();
+    pntest::build(*t, {2, 4}, {1, 1});
+    t->nj = 1;
+    t->inc[1] = {0, 1, 2, 0, 0, 1, 0};
+    t->nbc = 2;
+    t->bc[1] = {0, 1, 1, 1, 0, 0};  // discharge at channel 1's first section
+    t->bc[2] = {0, 2, 0, 0, 0, 0};  // level at channel 2's last section
+    t->V(1, 1) = 1.5;
+    t->V(2, 1) = 2.25;
+    CMC(*t, 1, 2);
+    EXPECT_EQ(t->neq, 8);
+    EXPECT_EQ(terms(*t), (std::vector<double>{0, 0, 0, 0, 0, 0, 1.5, 2.25}));
+    LUDCMP(*t);
+    EXPECT_EQ(terms(*t), (std::vector<double>{2.25, 2.25, 1.5, 1.5, 2.25, 2.25, 1.5, 1.5}));
 }
 
 TEST_F(Assembly, StationsWaitForTheSecondStep) {
